Building a board for a stage from the tables does more work than it needs to. While looking for the slide that stands in for a player's first move, it goes back to the tile table for each cell the search reads, even for cells it has already read. It also runs that search on a layout whose row count fits no board size, only to give up afterwards. The finished slide list is then copied on its way to the driver. Please cut this repeated work. The layouts, slides and failures must stay as they are.

The expensive part of the table branch is the slide search. It builds a `BoardRules::Grid` whose third member is a lambda, and `BoardRules::LegalSlides` calls that lambda whenever it wants to know what lies in a cell. Each call picks the row by `p.y`, takes the key from `colQuiz()` at `p.x`, passes the key to `tables.GetTileInfo` and returns the raw pointer from the result.

`GetTileInfo` is a lookup by key that returns a `std::shared_ptr` by value. So one cell read costs a search in the table, and for a tile that is found also a reference count that goes up and straight down again. That is harmless once per cell, but the search has to judge several slides on the same board and probably follows the road again for each of them. The same few cells are then read many times, and the answer for a cell cannot change while the search runs.

The fix is to look the keys up before the search starts. I add a small class, `QuizTiles`, which takes the layout and the tables, resolves the quiz keys into an array of tile pointers, and offers a `grid()` whose lambda only indexes that array. The cost of the table is then fixed by the size of the board and no longer depends on how thorough the search is.

Take a 4x4 stage. With the present lines, if the search asks for the cell at (1, 2) ten times, the key in row 2, column 1 is looked up ten times, and the other cells add their own repeats. With the new lines the whole board takes 16 lookups, one per cell, and those ten reads become ten array accesses. An 8x8 stage takes 64 lookups in the same way. The search receives the same pointers as before, so it finds the same slides in the same order, and `moves.front()` is the same slide.

I considered remembering each lookup by key inside the lambda instead. That would still need a search or a bounds decision on every read, and it would bring mutable state into a function that should be a plain read. Stopping the search after its first result would also be attractive, because only `moves.front()` is used. However, that belongs to `BoardRules`, and copying its rules here to save a few steps would be a poor trade.

The array always has `TileCountMaxY` rows of `TileCountMaxX` entries, so a smaller board fills only its corner. I prefer this to a tightly packed array of n times n. A read just right of a 4x4 board finds a null pointer here, whereas in a packed array it would land on the first tile of the next row. In the present code such a read takes the layout's padding key, which is 0 for the layouts the program writes and probably names no tile, so null is the matching answer.

The fixed array needs a layout of at most eight rows, and that leads to the second piece of wasted work. Today the search runs inside the table branch, and only afterwards does `GameValue::GetMapType` decide whether the row count is a board size at all. For a layout of 3 rows the present code searches for slides and then returns false, throwing the result away. I move the search below that check, so the same layout returns false before a single tile is looked up. The call to `GetMapType` is still made once with the same arguments, so the failure looks the same from outside.

With the search below the check, it no longer sits in the branch that tells a table stage from a generated one. I therefore give the size condition a name, `isGenerated`, and use it in both places. Testing `solution.empty()` instead would be shorter, but it would tie the decision to what the generator happened to return. A generated stage must keep its own slides and must not start a second search. The bounds stay as they are: sizes 4 to 8 are generated, and any other value goes to the tables.

The lifetimes deserve a look. `QuizTiles` keeps raw pointers, as the present lambda already returns raw pointers after its temporary `shared_ptr` has gone. The records stay alive because the table holds them, and nothing between filling the array and the end of the search reloads it. The grid's lambda captures `this`, so a copy of the object would leave the grid pointing at the old one. I delete the copy operations for that reason, and in the function both objects live in the same block until the search has finished.

The remaining cost is the slide list itself. A generated stage copies `threeStarSlides` into `solution`, and `solution` is then copied into the driver. Neither source is read again, so both can be moved. For this, `made` can no longer be const, because moving from a const object would quietly copy. These two moves save little next to the lookups, but they lie on the same path and do not change what the driver receives.

The comment above the search speaks of two legal slides, while the code pushes at most one. Since I am rewriting that spot, I word the comment after what happens: one slide stands in for the player's first move. The comment at the size check also gains a few words, because its position now matters to the search that follows it.

A test should pin down results and not speed. For a stage from the tables, the driver's `solution` should hold the first slide that `LegalSlides` gives for a grid reading the quiz keys directly from the tables, or be empty when there is none. It makes sense to run this on a 4x4 and an 8x8 stage, so that both a partly filled and a full array are covered. A generated board should still hand over its whole three-star slide list, which guards against moving from it too early.

@@ -7,9 +7,11 @@
  */
 #include "scenes/BoardDevScene.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "audio/SoundManagerSink.h"
@@ -51,6 +53,36 @@
 
 
 
+// The quiz side of a layout, the arrangement the player starts from, with its tile keys already
+// looked up. A slide search reads the same cells many times; here each read is an array access
+// and the table is asked once per cell.
+class QuizTiles {
+ public:
+  // The layout must have a board size, so at most TileCountMaxY rows. The tiles belong to the
+  // tables and are valid until those are loaded again.
+  QuizTiles(const StageLayout& layout, const CSVManager& tables) : m_size(static_cast<int>(layout.size())) {
+    for (size_t y = 0; y < layout.size(); ++y) {
+      const auto& keys = layout[y].colQuiz();
+      for (size_t x = 0; x < layout.size(); ++x) m_tiles[y][x] = tables.GetTileInfo(keys[x]).get();
+    }
+  }
+  // Not copyable, because a grid points back at the object it came from.
+  QuizTiles(const QuizTiles&) = delete;
+  QuizTiles& operator=(const QuizTiles&) = delete;
+
+  // Valid while this object lives. p.y picks the row and p.x the column.
+  BoardRules::Grid grid() const {
+    return BoardRules::Grid{m_size, m_size, [this](IntVec2 p) {
+                              return m_tiles[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)];
+                            }};
+  }
+
+ private:
+  int m_size;
+  // Always of the largest board's size; the cells beyond a smaller board stay null.
+  std::array<std::array<const CSVTileInfo*, GameValue::TileCountMaxX>, GameValue::TileCountMaxY> m_tiles{};
+};
+
 // A text on a plate showing a string key's text in the current language.
 UILabel* KeyedPlateLabel(Node* parent, const std::string& name, const std::string& key, Vec3 pos, int size) {
   // The label's text is not set here; the ExLocalize component added below carries the string key.
@@ -98,17 +130,19 @@
   std::vector<std::pair<IntVec2, IntVec2>> solution;
   int channelNum = GameValue::GetChannelNum(o.stageNum);
   // A size outside 4 to 8, including the default 0, takes the table branch and uses stageNum.
-  if (o.boardSize >= 4 && o.boardSize <= 8) {
+  const bool isGenerated = o.boardSize >= 4 && o.boardSize <= 8;
+  if (isGenerated) {
     std::vector<std::shared_ptr<const CSVTileInfo>> entries;
     for (const auto& [key, tile] : tables.tileInfo()) entries.push_back(tile);
     const TileCatalogue catalogue(std::move(entries));
-    const auto made = StageGenerator(catalogue).Generate(StageGenerator::Quick(o.boardSize), o.seed, 40);
+    // Not const, so that its slides can be moved out below.
+    auto made = StageGenerator(catalogue).Generate(StageGenerator::Quick(o.boardSize), o.seed, 40);
     if (!made) {
       std::fprintf(stderr, "firelane: could not make a %dx%d stage\n", o.boardSize, o.boardSize);
       return false;
     }
     layout = std::make_shared<const StageLayout>(WriteStageBoards(made->answer, made->quiz));
-    solution = made->solve.threeStarSlides;
+    solution = std::move(made->solve.threeStarSlides);
     // A generated stage may come with stageNum 0, which gives channel 0 and is raised to 1 here;
     // stage number 305 would keep channel 3.
     channelNum = std::max(1, channelNum);
@@ -118,20 +152,19 @@
       std::fprintf(stderr, "firelane: no stage %d in the tables\n", o.stageNum);
       return false;
     }
-    // Two legal slides that keep the road open stand in for a player's first moves.
-    auto grid = BoardRules::Grid{static_cast<int>(layout->size()), static_cast<int>(layout->size()),
-                                 [&](IntVec2 p) {
-                                   // Reads the quiz side of the layout, the arrangement the player
-                                   // starts from: p.y picks the row and p.x the column.
-                                   return tables.GetTileInfo((*layout)[static_cast<size_t>(p.y)].colQuiz()[static_cast<size_t>(p.x)]).get();
-                                 }};
+  }
+  // Boards are square, so the row count serves as both width and height. A layout of 3 or 9 rows
+  // matches no board size and ends the build here, before any work is spent on its slides.
+  const auto mapType = GameValue::GetMapType(static_cast<int>(layout->size()), static_cast<int>(layout->size()));
+  if (mapType == GameValue::MapType::None) return false;
+  if (!isGenerated) {
+    // The first legal slide that keeps the road open stands in for a player's first move. A
+    // generated stage brings its own slides.
+    const QuizTiles quiz(*layout, tables);
+    auto grid = quiz.grid();
     auto moves = BoardRules::LegalSlides(grid);
     if (!moves.empty()) solution.push_back(moves.front());
   }
-  // Boards are square, so the row count serves as both width and height. A layout of 3 or 9 rows
-  // matches no board size and ends the build.
-  const auto mapType = GameValue::GetMapType(static_cast<int>(layout->size()), static_cast<int>(layout->size()));
-  if (mapType == GameValue::MapType::None) return false;
   auto channel = tables.GetChannelInfo(channelNum);
   if (!channel) {
     // When the table has no such channel, a record with just the key is used; its name stays empty
@@ -186,7 +219,7 @@
   driver->map = map;
   driver->channel = channel;
   driver->layout = layout;
-  driver->solution = solution;
+  driver->solution = std::move(solution);
   driver->pose = o.pose;
   // The four buttons stand 260 apart and are 230 wide, which leaves gaps of 30. The handlers copy
   // the driver pointer, so the driver must exist as long as the buttons can be clicked.
